parseCommandLine is hard to follow and to change safely. The rules for an option's value sit in a lambda that is rebuilt for every option argument and captures everything around it. That lambda also moves the counter of the loop that contains it, while the lookup of short names is buried in the cluster loop. Please restructure the parsing so that walking the arguments, looking up a short name and settling a value can each be read on their own. Parsed options, operands and error messages must stay exactly as they are today.

The core of parseCommandLine is one for loop over argv, and inside its body stands the takeNext lambda, which captures everything by reference. takeNext checks whether an argument is allowed, finds the value, gathers the rest of a list and pushes the finished GivenOption into out.options. It therefore has four jobs, and its signature reveals only part of what it touches.

The most awkward part is the loop index. takeNext runs ++i in three places: for a required or list value, for an optional value, and for the further items of a list. The for header then increments i once more. To be sure that no argument is skipped or read twice, I have to keep in mind that i always names the last argument consumed, and that every look ahead must use i + 1 with its own comparison against argc.

The interface of takeNext adds to this. The attached text arrives as a string_view together with a separate hasAttached flag, because an empty attached value, as in "--ks=", differs from no value at all. The caller for long options consequently tests equals against npos twice in one call, once for the text and once for the flag. The two parameters describe one fact, and nothing in the types stops them from disagreeing.

The short options have a smaller problem of the same kind. Long names are resolved by a call to findLong, which also throws for an unknown name. Short names are resolved by a scan written out inside the cluster loop, with its own null check and throw. The loop should be about how a cluster is split, yet half of it is about searching the table.

I want three separate pieces in the anonymous namespace. A small class, Arguments, holds argc, argv and the index of the next argument not taken yet. findShort becomes the counterpart of findLong. valueFor takes a row, its spelling, the attached text if there is any, and the remaining arguments, and it returns the value. parseCommandLine keeps the loop, the "--" handling and the splitting of options, which is the part that reads naturally from top to bottom.

In Arguments the index changes in take() only. It starts at 1, since index 0 is the program name, and empty() compares it with argc. That also covers an argc of 0, where the present loop does not run and the new one will not either. operandNext() combines the bounds check with isOperand, and listItemNext() additionally refuses "-". The three look-ahead conditions in takeNext then no longer need to spell out i + 1 < argc.

I considered turning the whole parser into a class with out, the table and the cursor as members. That would remove some parameters, but every method could still change everything, which is the trouble with the lambda today. Free functions suit the helpers already here, and passing Arguments& to valueFor shows at the call that following arguments may be taken. Only the cursor has state worth protecting, so only the cursor becomes a class.

For the attached text I use std::optional<std::string_view>. An empty optional means that nothing was attached, and an engaged one holding an empty view means an empty value. "--ks=" therefore still yields an empty string as its value instead of taking the next argument. The long branch assigns the optional when equals is not npos, a cluster passes arg.substr(k + 1) where characters remain after an option that can take a value, and otherwise it passes std::nullopt.

The order of decisions in valueFor needs care. An option with Argument::none throws if something is attached, and otherwise has no value. An optional argument with nothing attached and no operand next also returns nullopt. After that, a value is expected, so an empty remainder with nothing attached is the missing-argument fault. An optional argument cannot reach that fault, because operandNext() is false when no arguments remain and the function has already returned.

Take "--diameters 80 100 -x" with --diameters as a list, so that argc is 5. Today i is 1 at the option, becomes 2 when "80" is taken and 3 when "100" is appended; the loop then stops at "-x", and the for header moves i to 4. With the cursor, the index is 2 after the option is taken, 3 after "80" and 4 after "100", and "-x" is what the main loop takes next. Both ways the value is "80 100".

For the fault, take "-D" as the only argument after the program name, where D requires a value and argc is 2. Today i is 1, i + 1 equals argc, and since the spelling has two characters the message is "option requires an argument -- 'D'". In valueFor, the cursor stands at 2, empty() is true, and the same test of spelling.size() selects the same text. I keep that test as it is, because the two wordings are distinct GNU messages and translated texts, and this work is not the place to alter them.

findShort must keep one detail that looks like an oversight: the scan has no break, so the last row with a given short name wins, and rows with shortName 0 are never matched. I move the comment that says so along with the loop. The throw for an unknown name moves in as well, with the same text and the same use of shown on the single byte, which makes findShort return a usable row or throw, as findLong does.

Callers should notice nothing. parseCommandLine keeps its signature, and the program's own options code passes its table with argc and argv as before. Options are still pushed in the order given, with the row, the spelling and the value in the same fields, and a UsageError still leaves the function at the first fault. The comment at the top of the file names takeNext and the table scan, so it has to describe the new pieces instead.

Tests should go through parseCommandLine, since the helpers are internal. The cases worth pinning down are a list whose first value is attached and whose further items follow, a list that stops at "-", an optional value taken from "-", and one followed by another option and so left without a value. An empty attached value, a cluster whose last option takes the next argument, and both wordings of the missing-argument message belong there too. In each case the test should also check what is parsed after the option, because a cursor that is off by one shows up there first.

@@ -1,8 +1,9 @@
 /*
  * Parses arguments against an OptionSpec table in the getopt_long manner, and writes the options
  * part of --help. parseCommandLine walks argv once. Operands are collected as they come, and each
- * option is resolved (long names by findLong, short ones by scanning the table) and then handed to
- * takeNext, which may consume the following arguments. Faults throw UsageError in the GNU wording.
+ * option is resolved (long names by findLong, short ones by findShort). valueFor then settles its
+ * value and may take the following arguments from Arguments, the one place that moves through argv.
+ * Faults throw UsageError in the GNU wording.
  */
 #include "cli/command_line.h"
 
@@ -30,11 +31,60 @@
     throw UsageError{format(tr("option '%s' is ambiguous; possibilities:%s"), {shown(arg), possibilities})};
 }
 
+// The loop has no break, so the last row with that short name wins; rows with shortName 0 are
+// never matched.
+const OptionSpec* findShort(std::span<const OptionSpec> table, char name)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& row : table)
+        if (row.shortName != 0 && row.shortName == name) found = &row;
+    if (!found) throw UsageError{format(tr("invalid option -- '%s'"), {shown(std::string_view(&name, 1))})};
+    return found;
+}
+
 // "-" counts as an operand so that it can stand for standard input; anything else beginning with
 // '-' is an option.
 bool isOperand(std::string_view arg)
 {
     return arg == "-" || !arg.starts_with('-');
+}
+
+// The arguments not taken yet, in order. Only take() moves on.
+class Arguments {
+public:
+    Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+    bool empty() const { return next_ >= argc_; }
+    std::string_view take() { return argv_[next_++]; }
+    bool operandNext() const { return !empty() && isOperand(argv_[next_]); }
+    // "-" is an operand, but never a further item of a list.
+    bool listItemNext() const { return operandNext() && std::string_view(argv_[next_]) != "-"; }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int next_ = 1;  // index 0 is the program name
+};
+
+// The value of an option: the text attached to it (which may be empty), or else the next argument
+// where the option takes one; nullopt where the option is given without a value.
+std::optional<std::string> valueFor(const OptionSpec& row, const std::string& spelling,
+                                    std::optional<std::string_view> attached, Arguments& rest)
+{
+    if (row.argument == Argument::none) {
+        if (attached) throw UsageError{format(tr("option '%s' doesn't allow an argument"), {spelling})};
+        return std::nullopt;
+    }
+    if (row.argument == Argument::optional && !attached && !rest.operandNext()) return std::nullopt;
+    if (!attached && rest.empty())
+        throw UsageError{spelling.size() == 2
+                             ? format(tr("option requires an argument -- '%s'"), {std::string(1, row.shortName)})
+                             : format(tr("option '%s' requires an argument"), {spelling})};
+    std::string value(attached ? *attached : rest.take());
+    // A list also gathers the operands after its value, whether the value was attached or not, and
+    // stops at any option or at "-": "--diameters 80 100 -x" gives "80 100".
+    if (row.argument == Argument::list)
+        while (rest.listItemNext()) value += ' ' + std::string(rest.take());
+    return value;
 }
 
 }  // namespace
@@ -43,9 +93,9 @@
 {
     ParsedCommandLine out;
     bool optionsEnded = false;
-    // Index 0 is the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    Arguments rest(argc, argv);
+    while (!rest.empty()) {
+        const std::string_view arg = rest.take();
         // Once "--" has been seen, every later argument is an operand, including a second "--".
         if (optionsEnded || isOperand(arg)) {
             out.operands.emplace_back(arg);
@@ -55,32 +105,6 @@
             optionsEnded = true;
             continue;
         }
-        // The value of an option that needs one: what follows it, or the next argument.
-        auto takeNext = [&](const OptionSpec& row, std::string_view attached, bool hasAttached,
-                            const std::string& spelling) {
-            GivenOption given{&row, spelling, std::nullopt};
-            if (hasAttached) {
-                if (row.argument == Argument::none)
-                    throw UsageError{format(tr("option '%s' doesn't allow an argument"), {spelling})};
-                given.value = std::string(attached);
-            } else if (row.argument == Argument::required || row.argument == Argument::list) {
-                if (i + 1 >= argc)
-                    throw UsageError{spelling.size() == 2
-                                         ? format(tr("option requires an argument -- '%s'"),
-                                                  {std::string(1, row.shortName)})
-                                         : format(tr("option '%s' requires an argument"), {spelling})};
-                given.value = std::string(argv[++i]);
-            } else if (row.argument == Argument::optional && i + 1 < argc && isOperand(argv[i + 1])) {
-                given.value = std::string(argv[++i]);
-            }
-            // A list also gathers the operands after its value, whether the value was attached or
-            // not, and stops at any option or at "-": "--diameters 80 100 -x" gives "80 100".
-            if (row.argument == Argument::list)
-                while (i + 1 < argc && isOperand(argv[i + 1]) && std::string_view(argv[i + 1]) != "-")
-                    *given.value += ' ' + std::string(argv[++i]);
-            out.options.push_back(std::move(given));
-        };
-
         if (arg.starts_with("--")) {
             const std::size_t equals = arg.find('=');
             // The name lies between "--" and '='. For "--ks=0.1", equals is 4 and the name is
@@ -89,26 +113,22 @@
             const std::string_view name =
                 arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
             const OptionSpec* row = findLong(table, name, arg.substr(0, equals));
-            takeNext(*row, equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1),
-                     equals != std::string_view::npos, "--" + std::string(row->longName));
+            const std::string spelling = "--" + std::string(row->longName);
+            std::optional<std::string_view> attached;
+            if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+            out.options.push_back({row, spelling, valueFor(*row, spelling, attached, rest)});
             continue;
         }
         // Short options; a cluster of those without a value, the last may take one.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const char c = arg[k];
-            const OptionSpec* row = nullptr;
-            // The loop has no break, so the last row with that short name wins; rows with
-            // shortName 0 are never matched.
-            for (const OptionSpec& s : table)
-                if (s.shortName != 0 && s.shortName == c) row = &s;
-            if (!row)
-                throw UsageError{format(tr("invalid option -- '%s'"), {shown(std::string_view(&c, 1))})};
+            const OptionSpec* row = findShort(table, c);
             const std::string spelling = std::string("-") + c;
             if (row->argument != Argument::none && k + 1 < arg.size()) {
-                takeNext(*row, arg.substr(k + 1), true, spelling);
+                out.options.push_back({row, spelling, valueFor(*row, spelling, arg.substr(k + 1), rest)});
                 break;
             }
-            takeNext(*row, {}, false, spelling);
+            out.options.push_back({row, spelling, valueFor(*row, spelling, std::nullopt, rest)});
         }
     }
     return out;
